Several manual tests pass even when the help viewer misbehaves. The unknown-anchor check expects the page at the top without making sure that it had left the top. The test on heading anchors tries three names and the absence of duplicates, so a listed anchor that matches no text, stands out of order or leads nowhere goes unnoticed. For the anchors in the jump table, only the jump is checked, not which heading anchor each one stands for. Please close these gaps, keeping every present check, so that a broken link into the guide fails a test.

The weakest spot is in NoAnchorOrAnUnknownOneShowsTheTop. It jumps to "the-transfer-queue", asserts that the scroll bar is above 0, calls ShowAnchor() and expects 0. Then it jumps to the queue a second time, ignores the result, and goes straight on to "no-such-part". The comment on the ASSERT_GT says that the checks for 0 would otherwise hold even if ShowAnchor never moved the page. That assertion protects only the first check for 0, because ShowAnchor() has put the page back at the top before the second jump.

Suppose that the second jump to "the-transfer-queue" does nothing. The scroll bar stays at 0, ShowAnchor("no-such-part") returns false, the value is still 0 and the top block is still "User's guide". Every present expectation passes, although nothing has shown that an unknown anchor scrolls back. With the new lines, the same situation stops the test right after the second jump, because the value 0 is not greater than 0.

I could copy the ASSERT_GT below the second jump, but then the rule would live in two places and could be forgotten again at a third. A small fixture helper, LeaveTheTop, states it once: the jump to the queue must return true and must leave the scroll bar above 0. Its assertions are fatal only for the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed precondition. Setting the scroll bar to its maximum would be an alternative, but the comment on the unknown anchor speaks of scrolling from the queue's heading, and I want that to stay true.

While I am in that test, the call with no anchor deserves the same check on the text as the unknown anchor already gets. Today only the scroll value is checked after ShowAnchor(), whereas the unknown case also compares TopBlock with "User's guide". Both cases end at value 0 in the same viewer, so the same heading must be at the top in both.

The second gap is in EveryHeadingIsAnAnchorNamedByItsText. It checks that Anchors() contains "users-guide", "connecting" and "preferences", and that the list has no duplicates. Take a list of "users-guide", "connecting", "preferences" and "get-infos", where the last name is a mistake for "get-info". The three contains checks succeed and removeDuplicates returns 0, so the test passes. It would also pass with the same names in any other order, although HelpViewer declares that Anchors() gives the names in the order of the headings.

To catch both faults, I compute AnchorOf for the text of every block in the document and look up the listed anchors one after another, each search beginning at the block after the last hit. For "get-infos" the search returns -1 and the test reports that anchor, provided that no block has such a text. A name listed too early makes a later search fail in the same way, unless the same text happens to stand again further down. A table cell that repeats a heading's text does no harm to a correct list: taking the earliest possible hit each time never uses up a block that a later anchor needs.

This covers only one direction, namely that each listed anchor belongs to some text in the guide. The other direction, that no heading is missing from the list, would need a way to recognise headings in the document. QTextBlockFormat has a heading level, but whether the loader sets it still has to be checked, and I do not want a test that rests on a guess. The three contains checks therefore stay as they are.

A name can match the text and still lead nowhere, so I add a test that jumps to each listed anchor. It sets the scroll bar to 0 before each jump, expects true, and expects the resulting position to be no smaller than the one before. Starting from the top matters: once one jump has reached, say, 900, an anchor that returns true without moving leaves 0, and 0 is less than 900. The comparison has to allow equality, because parts near the end of the guide can all stop at the bottom of the scroll range. For the same reason I do not demand that each heading is the top block. A final check that the last position is above 0 prevents a run of zeros from passing.

The jump table has a smaller gap. For each anchor it checks that ShowAnchor returns true and that the heading is at the top, but not what HeadingAnchor gives. HelpViewer declares that this function returns the heading anchor for a help anchor and otherwise the anchor itself. So for kQuickConnectAnchor it should give the anchor of "Connecting", which is "connecting", and for "get-info" it should give "get-info" back. Comparing it with AnchorOf of the table's heading covers both kinds with one expectation.

The rest is small. Walking the blocks goes through QTextDocument, so I include its header directly. The fixture comment says that the last test covers naming and distinctness without scrolling. I place the jumping test before that one so that the statement stays true, and I extend the comment to mention the match with the guide's text. The position from indexOf is cast to int, because its type differs between major Qt versions.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Checks the built-in guide by having HelpViewer jump to an anchor and reading which text block
 // ends up at the top of its viewport. The suite creates one QApplication before its first test,
 // and the tests share it. Tests that look at positions give the viewer a fixed size first, so that
-// the page has room to scroll. The last test covers how anchors are named and that they are
-// distinct, without scrolling.
+// the page has room to scroll. The last test covers how anchors are named, that they are distinct
+// and that they follow the guide's text, without scrolling.
 class Manual : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +33,12 @@
     static QString TopBlock(const HelpViewer& viewer) {
         QTextBlock block = viewer.cursorForPosition(QPoint(4, 4)).block();
         return block.text();
+    }
+    // Moves the page away from the top. Without this a later check for 0 would hold even if the
+    // page never moved. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void LeaveTheTop(HelpViewer& viewer) {
+        ASSERT_TRUE(viewer.ShowAnchor(QStringLiteral("the-transfer-queue")));
+        ASSERT_GT(viewer.verticalScrollBar()->value(), 0);
     }
 };
 
@@ -56,7 +63,11 @@
         // cannot pass for a hit.
         viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
         EXPECT_TRUE(viewer.ShowAnchor(QString::fromLatin1(each.anchor)));
-        EXPECT_EQ(TopBlock(viewer), QString::fromUtf8(each.heading));
+        const QString heading = QString::fromUtf8(each.heading);
+        EXPECT_EQ(TopBlock(viewer), heading);
+        // A help anchor stands for its heading's anchor, a heading's anchor for itself.
+        EXPECT_EQ(HelpViewer::HeadingAnchor(QString::fromLatin1(each.anchor)),
+                  HelpViewer::AnchorOf(heading));
     }
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Ostrel Help"));
 }
@@ -64,16 +75,33 @@
 TEST_F(Manual, NoAnchorOrAnUnknownOneShowsTheTop) {
     HelpViewer viewer;
     viewer.resize(600, 400);
-    viewer.ShowAnchor(QStringLiteral("the-transfer-queue"));
-    // Without this the checks for 0 below would hold even if ShowAnchor never moved the page.
-    ASSERT_GT(viewer.verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTop(viewer));
     EXPECT_TRUE(viewer.ShowAnchor());
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
-    viewer.ShowAnchor(QStringLiteral("the-transfer-queue"));
+    EXPECT_EQ(TopBlock(viewer), QStringLiteral("User's guide"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTop(viewer));
     // An unknown anchor reports false but still scrolls, from the queue's heading back to 0.
     EXPECT_FALSE(viewer.ShowAnchor(QStringLiteral("no-such-part")));
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopBlock(viewer), QStringLiteral("User's guide"));
+}
+
+TEST_F(Manual, EveryListedAnchorLeadsFurtherDownTheGuide) {
+    HelpViewer viewer;
+    viewer.resize(600, 400);
+    int last = 0;
+    for (const QString& anchor : viewer.Anchors()) {
+        SCOPED_TRACE(qPrintable(anchor));
+        // From the top each time, so that a jump that does not move the page falls behind the
+        // position reached before it.
+        viewer.verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(viewer.ShowAnchor(anchor));
+        const int position = viewer.verticalScrollBar()->value();
+        // Equal is fine: the parts near the end can all stop at the bottom of the page.
+        EXPECT_GE(position, last);
+        last = position;
+    }
+    EXPECT_GT(last, 0) << "the anchors reach below the top";
 }
 
 TEST_F(Manual, EveryHeadingIsAnAnchorNamedByItsText) {
@@ -86,6 +114,19 @@
     EXPECT_TRUE(anchors.contains(QStringLiteral("users-guide")));
     EXPECT_TRUE(anchors.contains(QStringLiteral("connecting")));
     EXPECT_TRUE(anchors.contains(QStringLiteral("preferences")));
+    // Each anchor is the name of a block of the guide. Searching on from the block after the last
+    // hit checks the order as well.
+    QStringList names;
+    for (QTextBlock block = viewer.document()->begin(); block.isValid(); block = block.next())
+        names << HelpViewer::AnchorOf(block.text());
+    int at = -1;
+    for (const QString& anchor : anchors) {
+        at = static_cast<int>(names.indexOf(anchor, at + 1));
+        if (at < 0) {
+            ADD_FAILURE() << "no text in its place for the anchor " << qPrintable(anchor);
+            break;
+        }
+    }
     // removeDuplicates changes the list in place and returns how many entries it took out, so 0
     // means all were distinct.
     QStringList unique = anchors;
